When a document or query read through the faulty client fails because the server is unreachable or the data is not cached, the error message does not say which document or collection was being read. In a test that issues several reads, that leaves the reader guessing. These messages should name what was read, while still beginning with today's text and keeping the "unavailable" code.

In `getDocument` and `getQuery`, a read that cannot be served throws `unavailable(...)` with a fixed text. The document branch picks between `kServerOffline`, `kDocumentNotCached` and `kDocumentOffline`, and the query branch uses `kServerOffline` or `kDocumentsNotCached`. The helper takes only a `const char*`, so the path never reaches the message, although `path` and `query.collectionPath` are both at hand where the error is thrown. A page state or service under test often starts several reads, and when one fails the message is the same whichever read it was.

The place of the path in the message matters. `CacheMiss` in the database types documents that the offline-safe layer recognises a cache miss by the start of its message, so nothing may go in front of that text. I could insert the path just after the `CacheMiss` prefix, but that would break up the rest of the sentence for any test that matches it from the start. Putting a label and the path after the complete text leaves every existing prefix as it is. A caller that compares the whole message for equality would notice the difference, so such comparisons in the tests still have to be checked for.

I keep the one-argument `unavailable` as it is, because `kServerOffline` is a general text and probably serves calls that have no single path to name. On top of it I put a small formatter and two thin helpers, one for documents and one for queries. The query helper takes the whole `QuerySpec`, because `collectionPath` alone can mislead: with `collectionGroup` set, the name covers more than one collection, so the label has to say "Collection group" instead of "Collection". The formatter uses the `arg` overload that fills its places in one pass, so a path that happens to contain a percent sign and a digit is not substituted again.

Take an offline `getDocument("produits/p2", Source::Server)`. Today it throws "Could not reach the server: the client is offline.", and with the new helpers it throws "Could not reach the server: the client is offline. Document: produits/p2". With `Source::Default` and that document not cached, "Failed to get document because the client is offline." likewise gains " Document: produits/p2". An offline server query on the collection group `cles_digitales` ends in "Collection group: cles_digitales", where the present text names nothing.

The conditions and their order do not change: a planned failure is still thrown first with its own error, and the offline query fallback still returns the cached documents without an error. A test should pin down that the code is still "unavailable", that a cache miss still starts with its `CacheMiss` text, and that the message ends with the path that was requested. One case each for a document, a plain collection and a collection group covers the labels.

@@ -26,6 +26,23 @@
 const char* kServerOffline = "Could not reach the server: the client is offline.";
 
 Error unavailable(const char* message) { return Error(Code::Unavailable, QString::fromUtf8(message)); }
+
+// The message followed by what was being read, so that a failing test tells which read it was.
+// The message stays whole at the start, because a cache miss is recognised by how it begins.
+Error unavailableRead(const char* message, const char* label, const QString& path) {
+    return Error(Code::Unavailable, QStringLiteral("%1 %2: %3")
+                                        .arg(QString::fromUtf8(message), QString::fromUtf8(label), path));
+}
+
+Error unavailableDocument(const char* message, const QString& path) {
+    return unavailableRead(message, "Document", path);
+}
+
+// A collection group is labelled as such: its name stands for more than one collection.
+Error unavailableQuery(const char* message, const QuerySpec& query) {
+    return unavailableRead(message, query.collectionGroup ? "Collection group" : "Collection",
+                           query.collectionPath);
+}
 
 SnapshotMetadata fromCache(SnapshotMetadata meta) {
     meta.fromCache = true;
@@ -191,8 +208,11 @@
     // immediately.
     if (source == Source::Cache || !shared_->reachable) {
         if (failure) throw *failure;
-        if (source == Source::Server) throw unavailable(kServerOffline);
-        if (!isCached(path)) throw unavailable(source == Source::Cache ? kDocumentNotCached.constData() : kDocumentOffline);
+        if (source == Source::Server) throw unavailableDocument(kServerOffline, path);
+        if (!isCached(path)) {
+            const char* message = source == Source::Cache ? kDocumentNotCached.constData() : kDocumentOffline;
+            throw unavailableDocument(message, path);
+        }
         const DocumentSnapshot snap = co_await inner_->getDocument(path, Source::Cache);
         co_return asCached(snap);
     }
@@ -212,10 +232,11 @@
     if (failure && !after) throw *failure;
     if (source == Source::Cache || !shared_->reachable) {
         if (failure) throw *failure;
-        if (source == Source::Server) throw unavailable(kServerOffline);
+        if (source == Source::Server) throw unavailableQuery(kServerOffline, query);
         // An uncached collection is an error only when the cache was asked for explicitly. The
         // offline fallback instead returns whichever matching documents are cached, possibly none.
-        if (source == Source::Cache && !isCached(query.collectionPath)) throw unavailable(kDocumentsNotCached.constData());
+        if (source == Source::Cache && !isCached(query.collectionPath))
+            throw unavailableQuery(kDocumentsNotCached.constData(), query);
         const QuerySnapshot snap = co_await inner_->getQuery(query, Source::Cache);
         co_return asCached(snap, [this](const QString& p) { return isCached(p); });
     }
